The table tests treat a slide table as one flat run of cells and check only how many there are in total. A writer that put a cell into the wrong row, or gave two rows each other's height, could still pass, and PowerPoint expects every row to have as many cells as the grid has columns. The tests should check cells and heights row by row, cover merges that run only across or only down, and make sure that a rejected cell leaves plain empty cells behind. No existing check may be lost, and the writer itself stays as it is.

The rule these tests are meant to protect is stated in the merged-cell test itself: DrawingML expects as many cells in a row as there are grid columns. The check under that comment is `ASSERT_EQ(tcs.size(), 9u)`, where `tcs` comes from `Cells(xml)` applied to the whole table. That proves a total and says nothing about any single row, so the comment promises more than the assertion delivers.

A concrete input shows the gap. Suppose the writer closes the first row of the three by three table one cell too late and the second row holds three, so that the rows have 4, 3 and 2 cells. The flat list still has nine entries in the same order, `tcs[0]`, `tcs[1]`, `tcs[3]` and `tcs[4]` still hold the expected strings, and the test passes. Split by row, the same output gives 4, 3, 2 against an expected 3, 3, 3, and the test fails at the shape.

`FirstClaimWinsAndUncoveredPositionsGetEmptyCells` has the same weakness. Its failure message says "every row as long as the grid", yet the check is only that there are four cells. Its two heights are searched for anywhere in the XML, so a table with 190500 on the first row and 127000 on the second passes today. With each height tied to its row, the first comparison sees 190500 where 127000 is due, and it fails.

The cause in both cases is that the tests have no notion of a row. I therefore want a small helper, `Rows`, that cuts the XML at the row tags and returns, for each row, the height as written and the cells in it. It reuses `Cells` on each piece, so the care that function probably already takes over the opening tags of cells does not have to be repeated.

The closing tag of a row needs attention, because this writer puts a space before its bracket. The helper has to look for `</a:tr >`, the same spelling that the first test already counts. If that tag were ever missing, the piece would run to the end of the text and the row would collect the cells of the rows after it. The shape comparison would then fail, which is the right outcome for malformed output.

The height is read up to the quote that is followed by the closing bracket, not merely up to the next quote. The present searches include that bracket, as in `<a:tr h="127000">`, so they would notice an extra attribute behind the height. Reading up to `">` keeps this strictness, since an additional attribute would end up in the height text and break the comparison.

I considered keeping the flat list and adding only a count of rows beside it. Three rows and nine cells still admit 4, 3 and 2, so that would not close the gap. A `Shape` function that returns the number of cells per row compares in a single assertion, and a failure prints the counts of all the rows. It also guards the indexing: because it is used with `ASSERT_EQ`, no test goes on to read a row or cell that does not exist.

The existing totals stay next to the new shape checks. They have a purpose of their own, because `Rows` sees only cells that lie between row tags. A stray cell outside every row would be missed by the shape, but the total over the whole table still counts it.

In the two by two test, each cell already has a text made from its position, and the present check only counts that each text occurs once. Swapping `r1c2` and `r2c1` would not disturb that count. I look for each text at its own row and column instead, in addition to the count. I also pin the second height: the edges 110.5 and 130 give 19.5 points, and at 12700 EMU per point that is 247650.

For the large merged cell, the four covered positions keep their present comparisons, only addressed by row and column. What is missing is the other side: the five positions outside the merge are never examined. An ordinary cell opens with a plain `<a:tc>`, so I compare the opening tags of these five with that. I leave their contents alone, because those cells are built without text and this test is about the merge.

A merge in both directions does not show that the two directions are independent. I want a further table with a heading across three columns and a side cell down two rows. The heading must carry `gridSpan="3"`, and the two positions to its right `hMerge="1"` without `vMerge`. The side cell must carry `rowSpan="2"`, and the position below it `vMerge="1"` without `hMerge`. Each text has to appear once, and the four ordinary cells must keep plain tags.

In that new test I look for the attributes inside the opening tag and do not compare the tag as a whole. The existing expectations fix the exact spelling only for a merge in both directions. Whether a span of one is written or left out for a merge in a single direction is not the point here, and I do not want the test to settle it by accident. I also do not pin the heights in that table, because how a cell covering two rows contributes to them is a separate question.

The overlap test should also state what the losing cell must not do. `PptxTable.h` says that a cell is written into every position it covers that is still free, so the shared position belongs wholly to the first cell. I check that it contains no `second` and opens with a plain `<a:tc>`, because a merge mark there would hide the first cell in PowerPoint. The position to its left is uncovered, so it must equal the same empty cell as the one above it.

The rejected cells have a similar gap. Today only the text `bad` is looked for, along with a total of four. A cell reaching column 3 could leave an `hMerge` mark behind without its text, and the test would accept it. Comparing all four positions with the exact empty cell rules that out. The expected string is already spelled out in the overlap test, so I move it into one constant, `kEmptyCell`, that both tests share. The header says that such cells are skipped, so these expectations should hold with the writer as it stands.

@@ -39,6 +39,44 @@
     }
     return cells;
 }
+
+// A grid position that no cell covers: an empty paragraph, no margins, no borders and no fill.
+const wchar_t kEmptyCell[] =
+    L"<a:tc><a:txBody><a:bodyPr /><a:lstStyle /><a:p><a:pPr/></a:p></a:txBody><a:tcPr marL=\"0\" "
+    L"marR=\"0\" marT=\"0\" marB=\"0\"></a:tcPr ></a:tc>";
+
+// One table row: its height in EMU as written in the XML, and its cells from left to right.
+struct TableRow {
+    std::wstring height;
+    std::vector<std::wstring> cells;
+};
+
+// Splits the table at its row tags, so that a cell written into the wrong row shows up, which a
+// count over the whole table cannot tell.
+std::vector<TableRow> Rows(const std::wstring& xml) {
+    const std::wstring head = L"<a:tr h=\"";
+    std::vector<TableRow> rows;
+    for (size_t at = xml.find(head); at != std::wstring::npos; at = xml.find(head, at + 1)) {
+        const size_t value = at + head.size();
+        TableRow row;
+        // Read up to the end of the tag: a further attribute would become part of the height and
+        // fail the comparison.
+        row.height = xml.substr(value, xml.find(L"\">", value) - value);
+        row.cells = Cells(xml.substr(at, xml.find(L"</a:tr >", at) - at));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number of cells in each row, to be compared with the grid before a cell is indexed.
+std::vector<size_t> Shape(const std::vector<TableRow>& rows) {
+    std::vector<size_t> shape;
+    for (const TableRow& row : rows) shape.push_back(row.cells.size());
+    return shape;
+}
+
+// The opening a:tc tag, which holds the spans and the merge marks.
+std::wstring OpeningTag(const std::wstring& cell) { return cell.substr(0, cell.find(L'>') + 1); }
 
 TEST(PptxTables, TwoByTwoFrameGridAndRows) {
     SlideContext ctx = Context();
@@ -69,6 +107,17 @@
     // the usual form would find nothing.
     EXPECT_EQ(Count(xml, L"</a:tr >"), 2u);
     for (const wchar_t* t : {L"r1c1", L"r1c2", L"r2c1", L"r2c2"}) EXPECT_EQ(Count(xml, t), 1u) << t;
+    const std::vector<TableRow> rows = Rows(xml);
+    ASSERT_EQ(Shape(rows), (std::vector<size_t>{2, 2}));
+    // The second row is 130 - 110.5 = 19.5 points high.
+    EXPECT_EQ(rows[0].height, L"133350");
+    EXPECT_EQ(rows[1].height, L"247650");
+    // Each text stands at the position it names.
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_NE(rows[r].cells[c].find(L"r" + std::to_wstring(r + 1) + L"c" + std::to_wstring(c + 1)),
+                      std::wstring::npos)
+                << r << c;
     // The context starts at 2, so the first table is object 2 and the next one object 3. The 9
     // passed in by Frame is not used for a table.
     EXPECT_EQ(ctx.tableIndex, 3);
@@ -85,10 +134,11 @@
     std::vector<CLogicUnitCell*> cells = {big, Cell(1, 3, 1, 3), Cell(2, 3, 2, 3), Cell(3, 1, 3, 1), Cell(3, 2, 3, 2),
                                           Cell(3, 3, 3, 3)};
     const std::wstring xml = Frame(Table({0, 10, 20, 30}, {0, 10, 20, 30}, cells), ctx, rels);
-    const std::vector<std::wstring> tcs = Cells(xml);
+    const std::vector<TableRow> rows = Rows(xml);
     // Covered positions keep an a:tc of their own: DrawingML expects as many cells in a row as
-    // there are grid columns.
-    ASSERT_EQ(tcs.size(), 9u);
+    // there are grid columns. The total also counts a cell that lies outside every row.
+    ASSERT_EQ(Cells(xml).size(), 9u);
+    ASSERT_EQ(Shape(rows), (std::vector<size_t>{3, 3, 3}));
     const std::wstring props =
         L"<a:tcPr marL=\"0\" marR=\"0\" marT=\"0\" marB=\"0\"><a:lnL w=\"9525\"><a:solidFill><a:srgbClr val=\"000000\"/>"
         L"</a:solidFill><a:prstDash val=\"solid\"/></a:lnL><a:lnR w=\"9525\"><a:solidFill><a:srgbClr val=\"000000\"/>"
@@ -97,15 +147,20 @@
         L"</a:solidFill><a:prstDash val=\"solid\"/></a:lnB></a:tcPr ></a:tc>";
     // The 34 characters reach just past the opening tag, which proves that the top left position
     // carries both spans and no merge mark.
-    EXPECT_EQ(tcs[0].substr(0, 34), L"<a:tc rowSpan=\"2\" gridSpan=\"2\"><a:");
-    EXPECT_NE(tcs[0].find(L"<a:t>big</a:t>"), std::wstring::npos);
+    EXPECT_EQ(rows[0].cells[0].substr(0, 34), L"<a:tc rowSpan=\"2\" gridSpan=\"2\"><a:");
+    EXPECT_NE(rows[0].cells[0].find(L"<a:t>big</a:t>"), std::wstring::npos);
     const std::wstring blank = L"><a:txBody><a:bodyPr /><a:lstStyle /><a:p><a:pPr/></a:p></a:txBody>" + props;
     // Right of the anchor, in the same row: merged sideways, while the row span is repeated. Below
     // the anchor it is the reverse, with vMerge and the column span, and the diagonal position has
     // both marks. All three hold an empty paragraph but the full borders of the cell.
-    EXPECT_EQ(tcs[1], L"<a:tc rowSpan=\"2\" hMerge=\"1\"" + blank);
-    EXPECT_EQ(tcs[3], L"<a:tc vMerge=\"1\" gridSpan=\"2\"" + blank);
-    EXPECT_EQ(tcs[4], L"<a:tc vMerge=\"1\" hMerge=\"1\"" + blank);
+    EXPECT_EQ(rows[0].cells[1], L"<a:tc rowSpan=\"2\" hMerge=\"1\"" + blank);
+    EXPECT_EQ(rows[1].cells[0], L"<a:tc vMerge=\"1\" gridSpan=\"2\"" + blank);
+    EXPECT_EQ(rows[1].cells[1], L"<a:tc vMerge=\"1\" hMerge=\"1\"" + blank);
+    // The five cells in the last row and the last column lie outside the merge and have neither a
+    // span nor a mark.
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            if (r == 2 || c == 2) EXPECT_EQ(OpeningTag(rows[r].cells[c]), L"<a:tc>") << r << c;
 }
 
 TEST(PptxTables, FillsAndBorders) {
@@ -135,6 +190,42 @@
     EXPECT_EQ(table.GetColumnsBorderPropertiyStr(L"a:lnB", CellSide{0, 1.0f, CColor(0, 0, 0, 0)}), L"");
 }
 
+TEST(PptxTables, MergesInOneDirectionKeepTheirRowsFull) {
+    SlideContext ctx = Context();
+    RelationshipList rels;
+    // A heading over all three columns of row 1 and, below it, a side cell over rows 2 and 3 of
+    // column 1. The other four positions hold a cell each.
+    std::vector<CLogicUnitCell*> cells = {Cell(1, 1, 1, 3, CellText(L"head")), Cell(2, 1, 3, 1, CellText(L"side"))};
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 2; c <= 3; ++c) cells.push_back(Cell(r, c, r, c, CellText(L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c))));
+    const std::wstring xml = Frame(Table({0, 20, 40, 60}, {0, 60, 120, 180}, cells), ctx, rels);
+    const std::vector<TableRow> rows = Rows(xml);
+    ASSERT_EQ(Shape(rows), (std::vector<size_t>{3, 3, 3}));
+    // Across: the span on the first position, then only the sideways mark.
+    const std::wstring head = OpeningTag(rows[0].cells[0]);
+    EXPECT_NE(head.find(L"gridSpan=\"3\""), std::wstring::npos);
+    EXPECT_EQ(head.find(L"Merge"), std::wstring::npos);
+    for (size_t c = 1; c < 3; ++c) {
+        const std::wstring covered = OpeningTag(rows[0].cells[c]);
+        EXPECT_NE(covered.find(L"hMerge=\"1\""), std::wstring::npos) << c;
+        EXPECT_EQ(covered.find(L"vMerge"), std::wstring::npos) << c;
+    }
+    // Down: the same with the other pair of attributes.
+    const std::wstring side = OpeningTag(rows[1].cells[0]);
+    EXPECT_NE(side.find(L"rowSpan=\"2\""), std::wstring::npos);
+    EXPECT_EQ(side.find(L"Merge"), std::wstring::npos);
+    const std::wstring below = OpeningTag(rows[2].cells[0]);
+    EXPECT_NE(below.find(L"vMerge=\"1\""), std::wstring::npos);
+    EXPECT_EQ(below.find(L"hMerge"), std::wstring::npos);
+    // The text of a merge stands at its first position and nowhere else.
+    EXPECT_NE(rows[0].cells[0].find(L"<a:t>head</a:t>"), std::wstring::npos);
+    EXPECT_NE(rows[1].cells[0].find(L"<a:t>side</a:t>"), std::wstring::npos);
+    EXPECT_EQ(Count(xml, L"<a:t>head</a:t>"), 1u);
+    EXPECT_EQ(Count(xml, L"<a:t>side</a:t>"), 1u);
+    for (size_t r = 1; r < 3; ++r)
+        for (size_t c = 1; c < 3; ++c) EXPECT_EQ(OpeningTag(rows[r].cells[c]), L"<a:tc>") << r << c;
+}
+
 TEST(PptxTables, FirstClaimWinsAndUncoveredPositionsGetEmptyCells) {
     CPptxTable table(2, 2, {0, 10, 25});
     std::unique_ptr<CLogicUnitCell> first(Cell(2, 2, 2, 2));
@@ -146,15 +237,20 @@
     // These are the column edges; the constructor got the row edges 0, 10 and 25, from which the
     // heights of 10 and 15 points below are taken.
     const std::wstring xml = table.GetTableStr({0, 10, 20});
-    const std::vector<std::wstring> tcs = Cells(xml);
-    ASSERT_EQ(tcs.size(), 4u) << "every row as long as the grid";
-    EXPECT_NE(tcs[1].find(L"second"), std::wstring::npos);
-    EXPECT_NE(tcs[3].find(L"first"), std::wstring::npos);
-    EXPECT_EQ(tcs[0], L"<a:tc><a:txBody><a:bodyPr /><a:lstStyle /><a:p><a:pPr/></a:p></a:txBody><a:tcPr marL=\"0\" "
-                      L"marR=\"0\" marT=\"0\" marB=\"0\"></a:tcPr ></a:tc>");
+    const std::vector<TableRow> rows = Rows(xml);
+    ASSERT_EQ(Cells(xml).size(), 4u);
+    ASSERT_EQ(Shape(rows), (std::vector<size_t>{2, 2})) << "every row as long as the grid";
+    EXPECT_NE(rows[0].cells[1].find(L"second"), std::wstring::npos);
+    EXPECT_NE(rows[1].cells[1].find(L"first"), std::wstring::npos);
+    // The position that both claim shows nothing of the later cell: a merge mark there would hide
+    // the first one.
+    EXPECT_EQ(rows[1].cells[1].find(L"second"), std::wstring::npos);
+    EXPECT_EQ(OpeningTag(rows[1].cells[1]), L"<a:tc>");
+    EXPECT_EQ(rows[0].cells[0], kEmptyCell);
+    EXPECT_EQ(rows[1].cells[0], kEmptyCell);
     // No cell starts in column 1: the rows take their heights from their edges.
-    EXPECT_NE(xml.find(L"<a:tr h=\"127000\">"), std::wstring::npos);
-    EXPECT_NE(xml.find(L"<a:tr h=\"190500\">"), std::wstring::npos);
+    EXPECT_EQ(rows[0].height, L"127000");
+    EXPECT_EQ(rows[1].height, L"190500");
 }
 
 TEST(PptxTables, CellsOutsideTheGridAndTablesWithoutAGrid) {
@@ -172,6 +268,11 @@
         const std::wstring xml = table.GetTableStr({0, 10, 20});
         EXPECT_EQ(xml.find(L"bad"), std::wstring::npos) << c.r0 << c.c0 << c.r1 << c.c1;
         EXPECT_EQ(Cells(xml).size(), 4u);
+        // The dropped cell leaves no span or merge mark behind either.
+        const std::vector<TableRow> rows = Rows(xml);
+        ASSERT_EQ(Shape(rows), (std::vector<size_t>{2, 2})) << c.r0 << c.c0 << c.r1 << c.c1;
+        for (const TableRow& row : rows)
+            for (const std::wstring& cell : row.cells) EXPECT_EQ(cell, kEmptyCell) << c.r0 << c.c0 << c.r1 << c.c1;
     }
     SlideContext ctx = Context();
     RelationshipList rels;
